The steps that build the wave header and write it out are repeated in both `EightBitWaveWriter` constructors and again in `finish`, where the RIFF size is also corrected for the trailing chunks. The placeholder and the final header must have the same layout, so keeping separate copies in step is a needless risk. Write the header from one place, with the same bytes in the file as today.

Each constructor calls `riff::eightbitmono(rate_, 0)`, stores the result in a local named `unfinished` and writes it to `out_`. `finish` seeks to offset 0 and repeats the sequence with `written_` as the sample count. It also adds `trailingchunks.size()` to `riffsize` before writing. So there are three copies of one operation, and the two in the constructors are identical. The last write must cover exactly the bytes that the first one reserved, because the samples start right behind them. At present that holds only because all three copies happen to use the same struct.

I want one file-local function, `writeheader`, that takes the file, the rate, the sample count and the number of trailing bytes. A placeholder is then simply the case where both sizes are 0. Since two constructors need that case, I give it a small function of its own, `writeplaceholder`, so that neither constructor passes two bare zeros whose meaning a reader has to look up. Both functions go into an unnamed namespace above the constructors, because they have to be declared before their first use.

The obvious alternative is to let one constructor delegate to the other. That does not work here: the path constructor has to fill `owned_` and bind `out_` to the file that it holds, and a delegating constructor cannot initialise members itself. A private member function would also do, but it would need a declaration in the class, and nothing about the header needs more than the file and three numbers. I leave the `seek(0)` in `finish`, since only the final header goes back to the start. The constructors write at the current position, and the comment about `out` standing at its start stays true.

For a placeholder at 8,000 Hz, the present code writes `eightbitmono(8000, 0)` as it comes. The new code adds 0 to `riffsize` first, which sets the field to the value it already has, so the bytes are equal. For 1,000 samples and 30 bytes of trailing chunks, the present `finish` takes `eightbitmono(8000, 1000)` and raises its `riffsize` by 30; the new code does the same sum with the same 32-bit arithmetic. If `eightbitmono` counts the 36 header bytes after the size field, as it probably does, both give 1,066. The casts to `std::uint32_t` stay at the call in `finish`, where the wider values are.

Callers notice nothing: the reader that passes `riff::infochunk(set.trackname)` to `finish` gets the same file, and for an empty title the trailing size is 0. A test should pin down the finished header byte for byte, once with no trailing chunks and once with a LIST chunk, for both constructors. A writer finished without any samples or trailing chunks is worth including too, because its final header should equal the placeholder.

@@ -14,19 +14,33 @@
 
 namespace zav {
 
+namespace {
+// Writes the header of a wave of samples bytes at out's position. The RIFF size also takes in
+// the trailingbytes of the chunks behind the samples, which the data size leaves out.
+void writeheader(BinaryFile& out, std::uint32_t rate, std::uint32_t samples,
+                 std::uint32_t trailingbytes) {
+    riff::WaveHeader header = riff::eightbitmono(rate, samples);
+    header.riffsize.set(header.riffsize.value() + trailingbytes);
+    out.write(&header, sizeof header);
+}
+
+// Keeps the header's place until finish() knows the sizes.
+void writeplaceholder(BinaryFile& out, std::uint32_t rate) {
+    writeheader(out, rate, 0, 0);
+}
+} // namespace
+
 // out_ refers to the file owned_ holds, so owned_ must stay declared before out_ in the class.
 EightBitWaveWriter::EightBitWaveWriter(const std::filesystem::path& wave, std::uint32_t rate)
     : owned_(std::make_unique<BinaryFile>(wave, BinaryFile::Mode::Create)), out_(*owned_),
       rate_(rate) {
-    const riff::WaveHeader unfinished = riff::eightbitmono(rate_, 0);
-    out_.write(&unfinished, sizeof unfinished);
+    writeplaceholder(out_, rate_);
 }
 
 EightBitWaveWriter::EightBitWaveWriter(BinaryFile& out, std::uint32_t rate)
     : out_(out), rate_(rate) {
     // finish() writes the header again at offset 0, so out must stand at its start here.
-    const riff::WaveHeader unfinished = riff::eightbitmono(rate_, 0);
-    out_.write(&unfinished, sizeof unfinished);
+    writeplaceholder(out_, rate_);
 }
 
 namespace {
@@ -91,10 +105,8 @@
         out_.write(zeros.data(), SCAN_WINDOW_BYTES - filebytes);
     }
     out_.seek(0);
-    riff::WaveHeader finished = riff::eightbitmono(rate_, static_cast<std::uint32_t>(written_));
-    finished.riffsize.set(finished.riffsize.value() +
-                          static_cast<std::uint32_t>(trailingchunks.size()));
-    out_.write(&finished, sizeof finished);
+    writeheader(out_, rate_, static_cast<std::uint32_t>(written_),
+                static_cast<std::uint32_t>(trailingchunks.size()));
     if (owned_) {
         out_.close();
     }
